The locomotive that the train builder makes is hard to tell from a wagon. Its body is a box of the same size and position, so only the colour and a chimney set it apart, and little in its shape shows which end leads.

Please make it look like an engine: a roofed cab at the rear, a headlamp on the nose and wheels underneath, in keeping with the world's palette. The additions should be visual only. The chimney, the locomotive's collider and its absence from the purchase list should stay as they are, and the wagons should look as they do now.

Every car in Build gets the same body: a box of 1.8 by 1.8 by 2.8, centred 1.0 above the car's origin. The locomotive differs in two ways: its body takes palette.locomotive instead of palette.wagon, and it gets one child object, the Chimney. In a palette where those two colours are close, the chimney is the only real clue. It stands at z 0.8, and that small shift forward is also the only thing that shows which end is the front.

A PathFollower turns its object so that +z points along the track, so +z is the nose and -z is the rear. That settles the layout: the headlamp belongs on the +z face, and the cab belongs behind the chimney. No new option is needed, because the cab can reuse the locomotive colour that Build already reads from the palette. The roof and wheels can share the chimney's dark grey, so I give that colour a name instead of repeating its four channels.

The new parts have to sit against the body, so the body's dimensions should be available where the parts are placed. At present they are locals of Build. I move them to file-level constants, BodySize and BodyOffset, with the same values, and the collider and the body mesh read them from there. The alternative is to repeat 1.4 and 1.9 as bare numbers in the locomotive code, but then a later change to the body would leave the headlamp floating in front of the nose or buried inside it.

I put the locomotive's parts in a function of their own, because Build's loop is about what the cars have in common and six more meshes inside the branch would bury the continue that follows. A small helper creates a named child and gives it a mesh, which is what the chimney line already does in one nested call. The chimney goes through that helper with its existing name, shape, colour, size and offset, and it stays the first child to be created. Code that looks at the locomotive's first child therefore still finds it.

The numbers work out as follows. The body's top is at 1.0 plus 0.9, so 1.9. A cab 1.0 tall and centred at 2.3 spans 1.8 to 2.8, which sinks it 0.1 into the body, just as the chimney's base at 1.8 does. The roof is 0.15 thick and centred at 2.85, so its top is at 2.925, still below the chimney's top at 3.0. Along z the roof runs from -1.45 to -0.15 and the chimney from 0.5 to 1.1, so the two do not touch. The roof overhangs the rear of the body by only 0.05, which is small beside the room that a CarSpacing of 3.4 leaves between bodies 2.8 long.

The wheels need more care, because the unit cylinder has its axis along y. A wheel's axis must lie along x, so the object is turned 90 degrees about z. A mesh offset is measured in the object's own space and would turn with it, so these objects get a local position and a zero offset instead. One cylinder per wheel pair, 2.1 long, shows 0.15 on each side of the body and takes three objects where separate wheels would take six. With a diameter of 0.7 and centres at -0.9, 0 and 0.9, neighbouring pairs are 0.2 apart, and they reach down to y 0, the height of the car's origin.

I leave the wagons without wheels on purpose. A wagon that is not bought has to be hidden, and Vagon holds pointers to one renderer and one connector for that. Extra meshes on a wagon would probably stay visible after the rest of it disappears. The locomotive has no Vagon, so it does not have this problem.

Take a locomotive as an example. Today it has one child, and its highest point is 3.0 and its widest 0.9 from the centre line. Afterwards it has seven children, the highest point is still 3.0, and the wheels reach 1.05 from the centre line. The collider still gets the size 1.8 by 1.8 by 2.8 around the same centre, and none of the parts carries a tag or a collider, so trigger entries do not change. For a wagon, the branch is not taken and the body gets the same values as before.

A test should pin down that the locomotive's collider keeps its size and centre, that the headlamp lies at positive z and the cab at negative z, and that a wheel object's local y axis ends up along the car's x axis. It should also check that the returned list still holds exactly options.wagons entries. I still have to check whether any existing test counts objects or drawn meshes for a whole scene, because each locomotive now adds six of both.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The body every car shares; the locomotive's own parts are placed against it.
+constexpr Vector3 BodySize{1.8f, 1.8f, 2.8f};
+constexpr Vector3 BodyOffset{0, 1.0f, 0};
+constexpr Color SootColor{0.15f, 0.15f, 0.15f, 1};
+
 // Returns the renderer it adds, because Build hands the car body's renderer on to the Vagon.
 platform::MeshRenderer& Mesh(SceneObject& object, MeshShape shape, Color color, Vector3 size, Vector3 offset) {
     auto& mesh = object.AddComponent<platform::MeshRenderer>();
@@ -28,6 +33,36 @@
     return mesh;
 }
 
+// Adds a named child under parent that carries one mesh.
+SceneObject& AddPart(platform::Engine& engine, SceneObject& parent, const char* name, MeshShape shape, Color color,
+                     Vector3 size, Vector3 offset) {
+    SceneObject& part = engine.CreateObject(name, &parent);
+    Mesh(part, shape, color, size, offset);
+    return part;
+}
+
+// Gives the locomotive its chimney, cab, headlamp and wheels. Cars face +z along the track, so the
+// headlamp is on the +z face and the cab at the rear. The parts are only drawn: none has a collider.
+void DressLocomotive(platform::Engine& engine, SceneObject& car, Color bodyColor) {
+    constexpr float top = BodyOffset.y + BodySize.y / 2;
+    constexpr float front = BodySize.z / 2;
+    AddPart(engine, car, "Chimney", MeshShape::Cylinder, SootColor, {0.6f, 1.2f, 0.6f}, {0, 2.4f, 0.8f});
+    // Like the chimney, the cab sinks 0.1 into the body. Its roof stays just below the chimney's top.
+    AddPart(engine, car, "Cab", MeshShape::Box, bodyColor, {1.6f, 1.0f, 1.0f}, {0, top + 0.4f, -0.8f});
+    AddPart(engine, car, "CabRoof", MeshShape::Box, SootColor, {1.9f, 0.15f, 1.3f}, {0, top + 0.95f, -0.8f});
+    AddPart(engine, car, "Headlamp", MeshShape::Sphere, Color{1, 0.95f, 0.7f, 1}, {0.5f, 0.5f, 0.5f},
+            {0, 1.3f, front});
+    // One cylinder makes a pair of wheels, showing 0.15 on either side of the body. A cylinder's axis is
+    // y, so the object is turned to lay it along x, and placed by its position: an offset would turn too.
+    constexpr float wheelDiameter = 0.7f;
+    for (const float z : {-0.9f, 0.0f, 0.9f}) {
+        SceneObject& wheels = AddPart(engine, car, "Wheels", MeshShape::Cylinder, SootColor,
+                                      {wheelDiameter, BodySize.x + 0.3f, wheelDiameter}, Vector3::Zero());
+        wheels.SetLocalPosition({0, wheelDiameter / 2, z});
+        wheels.SetLocalEulerAngles({0, 0, 90});
+    }
+}
+
 }  // namespace
 
 // Makes the cars from front to back, with index 0 as the locomotive, and gives each its own
@@ -36,8 +71,6 @@
 std::vector<Vagon*> TrainBuilder::Build(platform::Engine& engine, SceneObject& train, platform::TrackPath& track,
                                         const WorldPalette& palette, const Options& options) {
     std::vector<Vagon*> wagons;
-    const Vector3 bodySize{1.8f, 1.8f, 2.8f};
-    const Vector3 bodyOffset{0, 1.0f, 0};
     // The bound is inclusive: 17 wagons make 18 cars, of which 17 are returned.
     for (int i = 0; i <= options.wagons; ++i) {
         const bool locomotive = i == 0;
@@ -50,12 +83,11 @@
         // stands at -6.0, wagon 1 at -9.4 and wagon 17 at -63.8.
         follower.startOffset = -options.startOffset - CarSpacing * static_cast<float>(i);
         auto& collider = car.AddComponent<platform::BoxCollider>();
-        collider.size = bodySize;
-        collider.center = bodyOffset;
-        auto& body = Mesh(car, MeshShape::Box, locomotive ? palette.locomotive : palette.wagon, bodySize, bodyOffset);
+        collider.size = BodySize;
+        collider.center = BodyOffset;
+        auto& body = Mesh(car, MeshShape::Box, locomotive ? palette.locomotive : palette.wagon, BodySize, BodyOffset);
         if (locomotive) {
-            Mesh(engine.CreateObject("Chimney", &car), MeshShape::Cylinder, Color{0.15f, 0.15f, 0.15f, 1},
-                 {0.6f, 1.2f, 0.6f}, {0, 2.4f, 0.8f});
+            DressLocomotive(engine, car, palette.locomotive);
             // The locomotive has the tag and collider of a car but no Vagon, so it stays out of
             // the purchase list.
             continue;
